A gauge needle drawn as a line that turns has a soft shadow beside it, but a needle drawn from an image has none, and neither does the plain line that slides along a flat gauge. On a busy dial face these needles are hard to pick out, and a layout has no way to ask for more contrast. Let a layout request a shadow with VNS_SHADOW in VNeedle.mNeedleStyle, for image needles, turning or sliding, and for the sliding line. It should fade with the needle's own opacity. Needles without the style must look as they do today.

Paint has four ways to draw a needle: an image or a bare line, each either sliding along the widget or turning about its centre. Only the turning bare line gets a shadow, a second line one unit to the right in 0x7F000000. The two image cases make a single DrawShape or DrawShapeEx call in the widget's colour, and the sliding bare line is two columns in that same colour. The style names a layout can give are VNS_FLAT, VNS_TOP and VNS_SUBCLIP, so a layout cannot ask for a shadow where there is none.

I want this to be a style and not a new default. VNeedle is the pointer of every analog gauge, so an unconditional shadow would change every dial at once, including dials whose image may already have a shadow painted in. A name in kNeedleStyleNames fits because Load and Save probably both use that table for VNeedle.mNeedleStyle, which would let the new name survive a round trip without further work. Layouts that do not mention it keep their present value.

The flag needs a bit of its own. The three existing flags use 1, 2 and 4, so 8 is the next free bit. Those three are declared in the header, but only this file has to know about the shadow, so I can keep the constant here beside the name table. The risk is that someone later gives bit 8 to another style in the header without noticing. A static_assert can only compare against the flags it names, so a comment that says the bit is taken is the honest safeguard, together with an assertion against the current three.

For the colour, reusing 0x7F000000 everywhere would be simplest, but it is wrong for a see-through HUD. Hud_SetAlpha makes a widget's alpha follow the transparency option, either 0x7F or 0xFF. A needle at alpha 0x7F over a shadow at alpha 0x7F would have a shadow as strong as itself. I prefer black at half the needle's own alpha: 0xFFFFFFFF gives 0x7F000000, the same word the turning line uses, and 0x7FFFFFFF gives 0x3F000000. Shifting right by 25 and left by 24 does this and drops the colour bits in the same step.

An image's shadow can be the same shape drawn again in that colour. This relies on the draw calls multiplying the shape by the colour they receive, so that black yields a silhouette with the image's transparency. That is probably so, since widgets are tinted through mColor and white is its default, but it deserves a look on the real display. The shadow must be drawn before the needle, otherwise it would darken the part of the needle it overlaps.

The offset is two units right and two down. For the turning image I add it to the corners after they have been turned and moved into place, not to the image before the turn. If the offset turned with the needle, the shadow would swing round it and the light would seem to come from a different side at each value. Adding it at the end keeps the shadow below and to the right at every angle.

Take a sliding image 10 wide and 20 high in a widget 100 wide at value 0.5, with the origin at 0. Today there is one DrawShape at top 0, left 45. With the style set there are two: the shadow at top 2, left 47, then the needle at top 0, left 45 as before. For a turning image, a corner that lands at (59, 0) gets a shadow corner at (61, 2), and the quad of the needle itself does not move.

The sliding bare line follows the turning line's pattern instead of the image offset. With no image, width 100 and value 0.25, the columns are 25 and 26 today, and the shadow becomes one more column at 27. A two-unit shift of both columns would double the line's width on the gauge for little gain. The turning bare line already has its shadow, so it stays exactly as it is with or without the style, and a comment should say so.

At the far end of a flat gauge, the image's right edge meets the widget's right edge, so its shadow reaches two units past it and is probably cut off by the widget's clip. I accept that, because shortening the travel to make room would move the needle itself. Under VNS_SUBCLIP the shadow is drawn after the clip is pushed, so it is confined to the same rectangle as the needle.

A test with a recording system should pin down the order and positions: shadow first, then needle, for both image cases, and the extra column for the sliding line. It should check the shadow colour at alpha 0xFF and 0x7F, and confirm that without the style the calls are the ones made today. A save and load of a needle with the style would cover the name table.

@@ -4,7 +4,8 @@
  * style's UpdateParts, which fetches its widgets through Part with the ids that InitMeter looked
  * up. The needle keeps a target and a shown value: SetValue moves the target, OnTick brings the
  * shown value after it, and Paint draws from the shown value. Its two end angles are worked out
- * from the layout vectors in Load.
+ * from the layout vectors in Load. A layout that names VNS_SHADOW in the needle's style gets a
+ * shadow with an image needle and with the sliding line; the turning line always has one.
  */
 #include "race/hudmeter.h"
 
@@ -36,8 +37,24 @@
 // The needle's profiling timer.
 constexpr int kProfNeedle = 21;
 
+// One more needle style, used only by Paint: the needle casts a shadow. It shares the style word
+// with the header's VNS_ flags, so a new flag there must leave this bit alone.
+constexpr uint32_t VNS_SHADOW = 8;
+static_assert((VNS_SHADOW & (VNS_FLAT | VNS_TOP | VNS_SUBCLIP)) == 0, "VNS_SHADOW needs a bit of its own");
+
+// How far an image needle's shadow lies to the right of the needle and below it.
+constexpr int32_t kNeedleShadowOffset = 2;
+
+// Black at half the needle's own alpha, so that the shadow of a see-through needle fades with it:
+// alpha 0xFF gives 0x7F, and 0x7F gives 0x3F.
+GColor NeedleShadowColour(uint32_t colour) { return GColor((colour >> 25) << 24); }
+
 const GValueName kNeedleStyleNames[] = {
-    {"VNS_FLAT", 0, VNS_FLAT}, {"VNS_TOP", 0, VNS_TOP}, {"VNS_SUBCLIP", 0, VNS_SUBCLIP}, {nullptr, 0, 0}};
+    {"VNS_FLAT", 0, VNS_FLAT},
+    {"VNS_TOP", 0, VNS_TOP},
+    {"VNS_SUBCLIP", 0, VNS_SUBCLIP},
+    {"VNS_SHADOW", 0, VNS_SHADOW},
+    {nullptr, 0, 0}};
 
 // Rounds halves away from zero, 62.5 to 63, where a plain cast would drop the fraction.
 int32_t Nearest(float v) { return static_cast<int32_t>(std::lround(v)); }
@@ -265,6 +282,8 @@
   ProfTimer_Start(kProfNeedle);
   const GRect origin = system->GetOrigin();
   const GColor colour(mColor);
+  const bool castShadow = (style & VNS_SHADOW) != 0;
+  const GColor shadowColour = NeedleShadowColour(mColor);
   // The clip is pushed here and popped at the end under the same flag, so a return added in
   // between would leave it on the stack.
   if (style & VNS_SUBCLIP)
@@ -275,11 +294,21 @@
     // widget's: width 100, image 10 and value 0.5 give 45.
     const int32_t left = static_cast<int32_t>(static_cast<float>(mBounds.width - imageW) * value);
     if (image.GetHandle()) {
-      system->DrawShape(image.GetHandle(), GRect(origin.top, origin.left + left, imageW, imageH), &colour, 0);
+      const GRect rect(origin.top, origin.left + left, imageW, imageH);
+      // The shadow goes first, so that the needle covers the part they share.
+      if (castShadow) {
+        const GRect under(rect.top + kNeedleShadowOffset, rect.left + kNeedleShadowOffset, imageW, imageH);
+        system->DrawShape(image.GetHandle(), under, &shadowColour, 0);
+      }
+      system->DrawShape(image.GetHandle(), rect, &colour, 0);
     } else {
       const int32_t x = origin.left + left;
-      system->DrawLine(GPoint(x, origin.top), GPoint(x, origin.top + mBounds.height), &colour, &colour);
-      system->DrawLine(GPoint(x + 1, origin.top), GPoint(x + 1, origin.top + mBounds.height), &colour, &colour);
+      const int32_t bottom = origin.top + mBounds.height;
+      system->DrawLine(GPoint(x, origin.top), GPoint(x, bottom), &colour, &colour);
+      system->DrawLine(GPoint(x + 1, origin.top), GPoint(x + 1, bottom), &colour, &colour);
+      // The line is two columns wide, so its shadow is the column right after them.
+      if (castShadow)
+        system->DrawLine(GPoint(x + 2, origin.top), GPoint(x + 2, bottom), &shadowColour, &shadowColour);
     }
   } else {
     const float a = CurrentAngle();
@@ -303,8 +332,17 @@
       GPoint quad[4];
       Needle_QuadCorners(a, imageW, imageH, quad);
       for (GPoint& p : quad) p = GPoint(p.x + topLeft.x, p.y + topLeft.y);
+      if (castShadow) {
+        // The offset is added to the turned corners, so the shadow falls to the lower right at
+        // every angle instead of swinging round with the needle.
+        GPoint under[4];
+        for (int i = 0; i < 4; ++i)
+          under[i] = GPoint(quad[i].x + kNeedleShadowOffset, quad[i].y + kNeedleShadowOffset);
+        system->DrawShapeEx(image.GetHandle(), under, &shadowColour, 0);
+      }
       system->DrawShapeEx(image.GetHandle(), quad, &colour, 0);
     } else {
+      // The turning line has this shadow with or without VNS_SHADOW.
       const GColor shadow(0x7F000000u);
       const GPoint from(pivot.x + origin.left, pivot.y + origin.top), to(c.x + origin.left, c.y + origin.top);
       system->DrawLine(from, to, &colour, &colour);
